The quests window test drives the window through its own buttons, but its open and close steps press whatever the lookup returns. If the button is missing, as the close button is once the window is hidden, the step dereferences null instead of failing. Opening a window that is already open is reported as a success even though the press opened nothing. Both steps should fail with a message that says what was wrong, including the path of a missing button. The test should also pin these cases: a second close, a second open, and the help button of a closed window.

The open and close steps share one weakness: they call `onClick().Invoke()` directly on the result of `ButtonAt`. That helper returns null when `engine::GameObject::Find` finds nothing at the path, or when the object there has no `engine::Button`. The comment above it admits that the two steps press the result unchecked, so the town's panel or the quests window has to be there first. A test should check a precondition like that, because it breaks exactly when the program under test misbehaves.

The null result is easy to reach. `Find` returns only active objects, so the controls of a hidden window are out of its reach. Take `CloseQuests` on a window that is already hidden. `ButtonAt` on "Canvas/Windows Container/Quests Window/Close Button" gives null, and the present code calls `onClick()` through that null pointer. That is undefined behaviour, most likely a crash, which ends the whole test program and leaves neither a path nor the captured log to work from.

The open step has a quieter fault. It presses the town's quests button and then waits until the window is active in the hierarchy. `RunUntil` checks its condition before it plays the first frame. If the window is already showing, the wait therefore ends at once with true, whatever the press did. For a test about what happens on the first and second openings, an opening that never took place must not count as one.

The close step also reads `QuestsWindow()->activeInHierarchy()` in its wait without checking the pointer, although `QuestsWindow` returns null when there is no presenter. The open step does check the pointer in its own wait, so the two conditions disagree about a missing window. I want one definition of shown that both use: a window exists and is active in the hierarchy. I call it `QuestsShown`. With it, a window whose object has gone counts as not shown, which is the right answer to whether it has closed.

For the press I add `PressAt`, which looks the button up, fails with "no active button at " followed by the path when there is none, and otherwise invokes the click. It returns `::testing::AssertionResult`, not a plain bool, so the explanation travels with the result. The existing `ASSERT_TRUE(OpenQuests())` and `ASSERT_TRUE(CloseQuests())` calls keep compiling, since the macros accept that type, and the failure output now includes the message.

I considered placing `ASSERT_NE` inside the helpers. A fatal assertion can only be used in a function that returns void, so the steps would lose their result and each call would need a wrapper such as `ASSERT_NO_FATAL_FAILURE`. An `ADD_FAILURE` in `PressAt` would report the path, but then the test could not expect a refusal, because the expected failure would itself fail the test. Returning the result leaves that decision to the caller, and this is what makes the refusals testable.

`OpenQuests` asks `QuestsShown` before pressing anything. When the window is open already, it returns a failure saying so and does not invoke the button. For a window in view, the present code would press and report true immediately; the new code reports false with "the quests window is open already". On the normal path the order stays the same: press, then wait for the window to become active. This does assume that the ready town starts with the quests window hidden, which is very probably so, since the window is queued on the window manager when it is opened.

`CloseQuests` still confirms the open splashes first and only then looks up the close button. I keep that order because it is how the step works today, and the lookup after it sees the same state as before. For the hidden window in my example, `PressAt` returns the failure with the close button's path and the function returns before the wait begins. No time is played, and `RunUntil` adds no failure of its own. If the button is pressed but the window stays up, `RunUntil` still records its time-out as a failure, and the step adds "the quests window did not close".

The test itself should pin the refusals at the points where their state is certain. Right after the first successful close, the wait has just established that the window is not active. A second `CloseQuests` must therefore fail, and its message must contain `CLOSE_BUTTON`. At the same point `PressAt(HELP_BUTTON)` must fail as well, because the help button is under the same hidden window. This relies on the presenter sitting on the window's own object, which is probably so, because the window manager shows and hides that object.

Right after the second opening succeeds, another `OpenQuests` must be refused. The refusal comes before any press, so it cannot queue another window or disturb the two seconds in which the test checks that no splash appears. The expectation "once per player" therefore still concerns one single reopening.

The help button press later in the test currently pairs an `ASSERT_NE` against null with a second lookup. `PressAt` makes the same check and the same click, so `ASSERT_TRUE(PressAt(HELP_BUTTON))` keeps that check and gains the path and the log when it fails. The comment on `ButtonAt` about unchecked presses stops being true, so it should say when the result is null instead. The note at the top of the file should also mention that a step that cannot be carried out fails with a message.

@@ -3,7 +3,8 @@
  * buttons to see when the help splash appears. The first opening must show one splash and store a
  * mark for it, the second must show none, and the help button must bring the same text back. The
  * helpers look each object up again on every call, so the test holds no pointer to a window or
- * splash from one step to the next.
+ * splash from one step to the next. A step that finds no button to press, or finds the window open
+ * before it opens it, fails with a message that says so.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +25,27 @@
 // The windows' help splashes in the running client.
 class TutorialRoadTest : public road_test::TownRoadTest {
 protected:
-    // Null when nothing is found at the path. OpenQuests and CloseQuests press the result
-    // unchecked, so the town's panel or the quests window has to be there before they run.
+    // Null when no active object with a button is at the path, as for a control of a hidden window.
     static engine::Button* ButtonAt(const char* path) {
         engine::GameObject* object = engine::GameObject::Find(path);
         return object ? object->GetComponent<engine::Button>() : nullptr;
+    }
+    // Clicks the button at the path; a failure naming the path when there is none to click.
+    static ::testing::AssertionResult PressAt(const char* path) {
+        engine::Button* button = ButtonAt(path);
+        if (!button) return ::testing::AssertionFailure() << "no active button at " << path;
+        button->onClick().Invoke();
+        return ::testing::AssertionSuccess();
     }
     // Hidden or shown.
     static engine::GameObject* QuestsWindow() {
         auto* presenter = engine::Object::FindObjectOfType<QuestsPresenter>(true);
         return presenter ? presenter->gameObject() : nullptr;
+    }
+    // False as well when there is no quests window at all.
+    static bool QuestsShown() {
+        engine::GameObject* window = QuestsWindow();
+        return window && window->activeInHierarchy();
     }
     // The texts of the splashes open now.
     static std::vector<std::string> OpenSplashes() {
@@ -48,18 +60,25 @@
         VLoadingOverlay* overlay = VLoadingOverlay::Instance();
         return overlay && overlay->IsVisible();
     }
-    bool OpenQuests() {
-        ButtonAt("Canvas/Panels/Quests Button")->onClick().Invoke();
-        // The presenter may not exist yet when the wait begins, so it is checked before its active
-        // state is read.
-        return RunUntil([] { return QuestsWindow() && QuestsWindow()->activeInHierarchy(); });
+    ::testing::AssertionResult OpenQuests() {
+        // With the window open already the wait would end at once, whatever the press did.
+        if (QuestsShown()) return ::testing::AssertionFailure() << "the quests window is open already";
+        const ::testing::AssertionResult pressed = PressAt("Canvas/Panels/Quests Button");
+        if (!pressed) return pressed;
+        // The presenter may not exist yet when the wait begins; QuestsShown allows for that.
+        if (!RunUntil([] { return QuestsShown(); }))
+            return ::testing::AssertionFailure() << "the quests window did not open";
+        return ::testing::AssertionSuccess();
     }
-    bool CloseQuests() {
+    ::testing::AssertionResult CloseQuests() {
         // Open splashes are confirmed before the window's close button is pressed. With none open
         // the loop does nothing, so this also closes a window that showed no splash.
         for (VSplash* splash : engine::Object::FindObjectsOfType<VSplash>()) splash->OnOkGUIHandle();
-        ButtonAt(CLOSE_BUTTON)->onClick().Invoke();
-        return RunUntil([] { return !QuestsWindow()->activeInHierarchy(); });
+        const ::testing::AssertionResult pressed = PressAt(CLOSE_BUTTON);
+        if (!pressed) return pressed;
+        if (!RunUntil([] { return !QuestsShown(); }))
+            return ::testing::AssertionFailure() << "the quests window did not close";
+        return ::testing::AssertionSuccess();
     }
 
     static constexpr const char* CLOSE_BUTTON = "Canvas/Windows Container/Quests Window/Close Button";
@@ -79,14 +98,20 @@
     EXPECT_FALSE(Busy()) << "the splash's load is done";
     EXPECT_EQ(DataStorageService::Instance().Get<int>("TutorialContainer.Quests Window", -1, false), 1);
     ASSERT_TRUE(CloseQuests());
+    // The controls of the hidden window cannot be pressed, so a second close is refused by path.
+    const ::testing::AssertionResult again = CloseQuests();
+    EXPECT_FALSE(again) << "the window is closed already";
+    EXPECT_NE(std::string(again.message()).find(CLOSE_BUTTON), std::string::npos) << again.message();
+    EXPECT_FALSE(PressAt(HELP_BUTTON)) << "a closed window offers no help";
 
     ASSERT_TRUE(OpenQuests());
+    // Refused before anything is pressed, so the window stays as the opening above left it.
+    EXPECT_FALSE(OpenQuests()) << "the window is open already";
     // A splash that stays away gives nothing to wait for, so two seconds are played before the
     // list is checked.
     RunFor({2.0});
     EXPECT_TRUE(OpenSplashes().empty()) << "once per player";
-    ASSERT_NE(ButtonAt(HELP_BUTTON), nullptr);
-    ButtonAt(HELP_BUTTON)->onClick().Invoke();
+    ASSERT_TRUE(PressAt(HELP_BUTTON)) << Host().LogText();
     ASSERT_TRUE(RunUntil([] { return !OpenSplashes().empty(); })) << Host().LogText();
     RunFor({1.0});
     EXPECT_EQ(OpenSplashes(), first) << "the help button shows it again";
